The SQL for the product filter lookups is hard to maintain. The rule that kind 1 means the query by code and kind 2 means the listing is written separately in `ConsultasLookup`, `SQLLookupFiltroProduto` and `ConsultasLookupFiltroProduto`. The seven filters that read a single table also spell out the same two sentence shapes again and again, so a mistyped column is easy to miss. Please have the kind rule decided in one place and the common statement shapes written once. Callers must notice no difference: the same SQL text for each filter, an empty string or an untouched `sql` for other kinds.

Three functions decide what a lookup kind means. `ConsultasLookup` tests `tipo == 1` and `tipo == 2` inside its callback. `SQLLookupFiltroProduto` refuses other kinds first, then reduces the kind to a `codigo` flag, and each of its nine cases applies that flag again in a conditional expression. `ConsultasLookupFiltroProduto` tests the two kinds a third time before it delegates.

The third test exists only because of how the second function reports an unknown kind. `SQLLookupFiltroProduto` returns an empty string for it, while a callback must leave `sql` alone, so the callback has to filter the kind before calling. The two contracts are both reasonable, but they should be two ways of presenting one decision, not two separate decisions that happen to agree.

The second repetition is in the statements themselves. Departamento, Secao, Categoria, SubCategoria, CatComissao, Familia and GrupoTrib all have the same query by code: the description column from one table where the code column equals `:0`. Their listings also share a shape: some columns from that table, where the description is like `:0`, ordered by the description. Only the names differ. For Departamento, `deppdes` is written four times across the two statements, and a slip in one of them would compile and fail only when a user opens that lookup.

I want a lookup to be represented by a pair of statements. A small struct, `TConsultasSQL`, holds `porCodigo` and `listagem`, and `ConsultaDoTipo` returns a pointer to the right member, or `nullptr` when the kind is neither 1 nor 2. The pointer matters because it keeps "no statement for this kind" distinct from "a statement that is empty", which is exactly the distinction the two public contracts need.

With that helper, `SQLLookupFiltroProduto` turns a null pointer into `QString()`, and the callback of `ConsultasLookup` turns it into no assignment at all. `ConsultasLookupFiltroProduto` then needs no test of its own: it obtains the pair for the filter and hands both statements to `ConsultasLookup`, whose callback already has the right behaviour.

The switch over `TLookupFiltroProduto` moves into a file-local function, `ConsultasDoFiltro`, which returns the whole pair and knows nothing about kinds. I keep the switch instead of an array indexed by the enumerator. An array would depend silently on the order of the enumeration, while the case labels tie each pair to its filter by name. The comments that explain individual filters also stay next to the cases they describe.

For the seven single-table filters I add `ConsultasDeCadastro`, which takes the table, the code column, the description column and the list of columns the listing shows. The column list has to be a separate argument, because Secao, Categoria and SubCategoria also show the code of the level above, and GrupoTrib and Secao use aliases. Deriving the list from the code and description would lose those columns and headings.

Fornecedor and NCMDeProduto do not go through that helper. Their queries by code carry an `exists` condition, their listings use `distinct` with a join, and the NCM listing sorts by `2`. Stretching the helper to cover them would need optional joins and conditions for just two users, so they keep complete statements, now given as a pair.

`TCriadorSQL` also builds both statements from a table, a code column and description columns, so I consider it. It is a `QObject` meant to be owned by a screen, though, and its exact text for these tables would have to be checked against the present text. Since the aim here is that the SQL stays the same character for character, a plain function with the two shapes in view is the safer choice.

Taking Departamento as an example, kind 1 gives `select deppdes from depp where deppcod = :0` today. Under the new code the first template, filled with `deppdes`, `depp` and `deppcod`, gives the same text. Kind 2 gives `select deppcod, deppdes from depp where deppdes like :0 order by deppdes` in both versions, because the listing template uses the description for both the condition and the sort.

For an unknown kind, say 3, `SQLLookupFiltroProduto` returns an empty string today and still does, now because `ConsultaDoTipo` gives `nullptr`. A callback from `ConsultasLookupFiltroProduto` called with kind 3 and `sql` holding `abc` leaves `abc` there in both versions. A filter value outside the enumeration gives an empty pair, so kinds 1 and 2 still produce an empty string, as they do now.

The templates use the form of `arg` that takes three strings at once, so the substitution happens in a single pass and an inserted name is never searched for further markers. The `:0` placeholder of the database parameter does not collide with `%1` to `%3`. The accented alias in the GrupoTrib listing remains inside a `QStringLiteral` and passes through as ordinary text.

There is a small shift in when the work is done. The filter callback now builds its pair when it is created and keeps it, instead of choosing a statement on each call. `SQLLookupFiltroProduto` builds both statements and returns one, which costs a few short string operations per lookup. That is insignificant next to the database query that follows. The captured strings are copies, so the callback still depends on nothing that could go away before it does.

The public signatures stay as they are, so the screens that call them need no adjustment; the product administration screen calls `SQLLookupFiltroProduto` directly, and the cost adjustment screen passes the callback to `TCriadorLookup::Create`. The tests worth having compare the full text of both statements for all nine filters, since four adjacent string arguments are the one thing that could be swapped unnoticed. They should also check that kinds 0 and 3 give an empty string from the function and leave `sql` untouched through both callbacks.

@@ -16,6 +16,42 @@
 
 #include <QGridLayout>
 #include <QHBoxLayout>
+
+namespace {
+
+// The two statements of a lookup. Each takes its value as :0, the code in the first and the search
+// text in the second.
+struct TConsultasSQL
+{
+    QString porCodigo;
+    QString listagem;
+};
+
+// The one place that knows the lookup kinds: 1 is the query by code and 2 the listing. Any other
+// kind has no statement, which the null result keeps apart from an empty one.
+const QString *ConsultaDoTipo(const TConsultasSQL &consultas, int tipo)
+{
+    switch (tipo) {
+    case 1:
+        return &consultas.porCodigo;
+    case 2:
+        return &consultas.listagem;
+    default:
+        return nullptr;
+    }
+}
+
+// The statements of a lookup that reads a single table. The listing is searched and sorted by the
+// description; colunas is what it shows, with any aliases, and starts with the code.
+TConsultasSQL ConsultasDeCadastro(const QString &tabela, const QString &codigo,
+                                  const QString &descricao, const QString &colunas)
+{
+    return {QStringLiteral("select %1 from %2 where %3 = :0").arg(descricao, tabela, codigo),
+            QStringLiteral("select %1 from %2 where %3 like :0 order by %3")
+                .arg(colunas, tabela, descricao)};
+}
+
+} // namespace
 
 // The label's parent is the widget the grid is installed on, so Qt deletes it together with that
 // widget.
@@ -75,81 +111,77 @@
 // kind other than 1 or 2 it leaves sql as it was.
 TSQLLookupEvent ConsultasLookup(const QString &porCodigo, const QString &listagem)
 {
-    return [porCodigo, listagem](QObject *, int tipo, QString &sql) {
-        if (tipo == 1)
-            sql = porCodigo;
-        else if (tipo == 2)
-            sql = listagem;
+    return [consultas = TConsultasSQL{porCodigo, listagem}](QObject *, int tipo, QString &sql) {
+        if (const QString *consulta = ConsultaDoTipo(consultas, tipo))
+            sql = *consulta;
     };
 }
 
-QString SQLLookupFiltroProduto(TLookupFiltroProduto lookup, int tipo)
-{
-    if (tipo != 1 && tipo != 2)
-        return QString();
-    const bool codigo = tipo == 1;
+// Both statements of a product filter. The filters that need a second table write theirs in full;
+// the others differ only in names and go through ConsultasDeCadastro.
+static TConsultasSQL ConsultasDoFiltro(TLookupFiltroProduto lookup)
+{
     switch (lookup) {
     // A supplier has one fpe row per match in the join, so the listing needs distinct to show it
     // once; the query by code avoids this with exists.
     case TLookupFiltroProduto::Fornecedor:
-        return codigo ? QStringLiteral("select pardes as fornecedor, parfan from par where parcod "
-                                       "= :0 and exists (select 1 from fpe where fpeforparcod = "
-                                       "parcod)")
-                      : QStringLiteral("select distinct fpeforparcod, pardes as fornecedor, parfan "
-                                       "as Fantasia, parcnpjcpf as CNPJ from par join fpe on "
-                                       "fpeforparcod = parcod where pardes like :0 order by "
-                                       "fornecedor");
+        return {QStringLiteral("select pardes as fornecedor, parfan from par where parcod = :0 "
+                               "and exists (select 1 from fpe where fpeforparcod = parcod)"),
+                QStringLiteral("select distinct fpeforparcod, pardes as fornecedor, parfan as "
+                               "Fantasia, parcnpjcpf as CNPJ from par join fpe on fpeforparcod = "
+                               "parcod where pardes like :0 order by fornecedor")};
     case TLookupFiltroProduto::Departamento:
-        return codigo ? QStringLiteral("select deppdes from depp where deppcod = :0")
-                      : QStringLiteral("select deppcod, deppdes from depp where deppdes like :0 "
-                                       "order by deppdes");
+        return ConsultasDeCadastro(QStringLiteral("depp"), QStringLiteral("deppcod"),
+                                   QStringLiteral("deppdes"), QStringLiteral("deppcod, deppdes"));
     // Like the category and subcategory listings, this one also shows the code of the level above.
     case TLookupFiltroProduto::Secao:
-        return codigo ? QStringLiteral("select secpdes from secp where secpcod = :0")
-                      : QStringLiteral("select secpcod, secpdes as descricao, secpdeppcod as "
-                                       "Departamento from secp where secpdes like :0 order by "
-                                       "secpdes");
+        return ConsultasDeCadastro(QStringLiteral("secp"), QStringLiteral("secpcod"),
+                                   QStringLiteral("secpdes"),
+                                   QStringLiteral("secpcod, secpdes as descricao, secpdeppcod as "
+                                                  "Departamento"));
     case TLookupFiltroProduto::Categoria:
-        return codigo ? QStringLiteral("select catdes from cat where catcod = :0")
-                      : QStringLiteral("select catcod, catdes, catsecpcod as secao from cat where "
-                                       "catdes like :0 order by catdes");
+        return ConsultasDeCadastro(QStringLiteral("cat"), QStringLiteral("catcod"),
+                                   QStringLiteral("catdes"),
+                                   QStringLiteral("catcod, catdes, catsecpcod as secao"));
     case TLookupFiltroProduto::SubCategoria:
-        return codigo ? QStringLiteral("select scatdes from scat where scatcod = :0")
-                      : QStringLiteral("select scatcod, scatdes, scatcatcod as Categoria from scat "
-                                       "where scatdes like :0 order by scatdes");
+        return ConsultasDeCadastro(QStringLiteral("scat"), QStringLiteral("scatcod"),
+                                   QStringLiteral("scatdes"),
+                                   QStringLiteral("scatcod, scatdes, scatcatcod as Categoria"));
     case TLookupFiltroProduto::CatComissao:
-        return codigo ? QStringLiteral("select cedes from ce where cecod = :0")
-                      : QStringLiteral("select cecod, cedes from ce where cedes like :0 order by "
-                                       "cedes");
+        return ConsultasDeCadastro(QStringLiteral("ce"), QStringLiteral("cecod"),
+                                   QStringLiteral("cedes"), QStringLiteral("cecod, cedes"));
     case TLookupFiltroProduto::Familia:
-        return codigo ? QStringLiteral("select famdes from fam where famcod = :0")
-                      : QStringLiteral("select famcod, famdes from fam where famdes like :0 order "
-                                       "by famdes");
+        return ConsultasDeCadastro(QStringLiteral("fam"), QStringLiteral("famcod"),
+                                   QStringLiteral("famdes"), QStringLiteral("famcod, famdes"));
     case TLookupFiltroProduto::GrupoTrib:
-        return codigo ? QStringLiteral("select gtdes from gt where gtcod = :0")
-                      : QStringLiteral("select gtcod as Codigo, gtdes as Descrição from gt where "
-                                       "gtdes like :0 order by gtdes");
+        return ConsultasDeCadastro(QStringLiteral("gt"), QStringLiteral("gtcod"),
+                                   QStringLiteral("gtdes"),
+                                   QStringLiteral("gtcod as Codigo, gtdes as Descrição"));
     // Many products can share one NCM, hence distinct. The sort by 2 refers to the second selected
     // column, the description.
     case TLookupFiltroProduto::NCMDeProduto:
-        return codigo ? QStringLiteral("select ncmdes from ncm where ncmnum = :0 and exists "
-                                       "(select 1 from pro where proncm = ncmnum)")
-                      : QStringLiteral("select distinct ncmnum as Codigo, ncmdes as Descrição from "
-                                       "ncm join pro on proncm = ncmnum where ncmdes like :0 order "
-                                       "by 2");
+        return {QStringLiteral("select ncmdes from ncm where ncmnum = :0 and exists "
+                               "(select 1 from pro where proncm = ncmnum)"),
+                QStringLiteral("select distinct ncmnum as Codigo, ncmdes as Descrição from "
+                               "ncm join pro on proncm = ncmnum where ncmdes like :0 order by 2")};
     }
     // Reached only with a value outside the enumeration, as each enumerator returns above.
-    return QString();
-}
-
+    return {};
+}
+
+QString SQLLookupFiltroProduto(TLookupFiltroProduto lookup, int tipo)
+{
+    const TConsultasSQL consultas = ConsultasDoFiltro(lookup);
+    const QString *consulta = ConsultaDoTipo(consultas, tipo);
+    return consulta ? *consulta : QString();
+}
+
+// Unlike SQLLookupFiltroProduto, which answers another kind with an empty string, the callback
+// leaves sql as it was.
 TSQLLookupEvent ConsultasLookupFiltroProduto(TLookupFiltroProduto lookup)
 {
-    return [lookup](QObject *, int tipo, QString &sql) {
-        // Without this test another kind would overwrite sql with the empty string that
-        // SQLLookupFiltroProduto returns for it.
-        if (tipo == 1 || tipo == 2)
-            sql = SQLLookupFiltroProduto(lookup, tipo);
-    };
+    const TConsultasSQL consultas = ConsultasDoFiltro(lookup);
+    return ConsultasLookup(consultas.porCodigo, consultas.listagem);
 }
 
 QGridLayout *GrupoGradeProduto(QWidget *pai, QBoxLayout *coluna, const QString &titulo,
